When the desktop font changes while the transform list is scrolled, the list keeps its old pixel scroll position although every row above it has a new height. The reader suddenly looks at other rows, a marked row that was in view can end up out of sight, and the hover stays on a row that has moved away from the pointer. After a font change, the list should still show the rows that were at its top, keep a marked row in view if it was in view before, and hover the row under the pointer.

The problem is in `changeEvent`. On a `FontChange` it calls `layOut`, which rebuilds `geometry_` with the new header and row heights, and then `showRows`. Nothing between these two calls deals with the scroll bar. Its value is a number of pixels from the top of the content, and that number only has a meaning together with the row heights it was measured against.

An example shows the effect. Take one section with headers of 20 pixels and rows of 40, so that row i, counted from 0, begins at 20 + 40·i, and a list scrolled to 300. The pinned header ends at 320, and the first row that begins below it is row 8, at 340. Now the font grows, so headers are 30 pixels high and rows 60. The present code leaves the value at 300, the header ends at 330, and row 5 begins exactly there. The reader was at row 8 and is now three rows further up, without having scrolled.

A scroll position therefore cannot be carried over, but a row can. I describe the place by the first row that begins at or below the bottom of the pinned header, and by the distance between that bottom and the row's top. In the example this is row 8 with a distance of 20. In the new geometry row 8 begins at 510, so the new scroll position is 510 − 30 − 20 = 460. If the font goes back, the same calculation from 460 gives 300 again, so repeated changes do not drift.

I measure from the bottom of the pinned header and not from the top of the view, because the header's height changes with the font too. This also covers the unscrolled list without a special case: the first row begins directly under its header, the distance is 0, and the result is 0 again. Measuring from the top of the view would move an unscrolled list by the growth of the header and cut into the first section's title.

The old header height has to come from the old geometry. By the time `changeEvent` runs, `font()` is already the new font, so `SectionHeader::heightFor(font())` would give the new height for a position measured with the old one. The distance from the first header's top to the first row's top is available in both geometries and is exactly the value needed. For an empty list I let it be 0, and there is no place to hold in that case, so an empty result is laid out as before.

A simpler alternative would be to scale the scroll value by the ratio of the new to the old content height. That is only right if everything grows by the same factor. `TransformRow::heightFor` takes the transform and the width, and a title that is too wide for one line takes two, so single rows can grow much more than others. Scaling would land near the right row but not on it, and the error would depend on which titles wrap above it.

Finding the first row that begins at or below a given position is what `enter` already does when there is no last highlighted row to return to. I move that search into a file-local function and use it from both places. `enter` still passes `scrollPosition() + SectionHeader::heightFor(font())` and still falls back to the last row, so it chooses the same row as now. The function is local to this source file, so the class keeps its interface.

Holding the top of the view is not enough for the row that Return runs. In the example with a list 380 pixels high, row 15 spans 620 to 660 and is in view at a scroll position of 300. With the larger font it spans 930 to 990, while the view at 460 ends at 840. So if the marked row was in view before, I follow the held position with `scrollToShow`, which has to move to 610 to show all of row 15. If the marked row was already out of view, the reader had scrolled away from it, and I leave it there.

I test `marked_` for this and not `highlighted()`. A desktop font is usually changed in another window, and `highlighted()` depends on the keyboard focus, which the row does not have at that moment. The mark persists without the focus, and it is the mark that says what Return runs. What counts as in view begins below the pinned header, since a row that is completely covered by the header was not readable.

The order of the steps matters. The place and the answer about the mark must be read before `layOut` replaces `geometry_`. `layOut` also probably changes the height of the list for short contents, which leads through `resizeEvent` to `keepHighlightInView` while the scroll value is still the old one. Whatever that does is overridden, because the held position is set as an absolute value afterwards. One consequence is that a highlighted row outside the view is no longer pulled in as a side effect of such a resize. I note at that call that a font change settles the position itself.

There is also the hidden list to consider, because a font can change while the panel is closed. Qt delivers the content's resize event only to visible widgets, so the scroll bar of a hidden list still has the range of the old content, and `setValue` would cut a larger position down to the old maximum. I therefore set the range from the new heights before setting the value. For a visible list this is the range that the scroll area computes anyway, and a negative maximum leaves 0 as the only value.

The hover has the same cause: the rows move while the pointer rests. If a row is hovered, I look up the row under the pointer after `showRows` has placed everything, and pass the hover to it, or clear it where there is no row. I do this only for a hover. A mark stays on its transform, because the user has not pointed at anything new, and a font change must not alter what Return runs.

`layOut` itself stays free of scrolling. It is used both for new contents, which should start at the top, and for a new font, which should hold its place, so the decision belongs to the caller. I say so in a comment there, so that nobody later expects the scroll position to be valid after the call.

A test should scroll the list into the middle, note the first row below the pinned header, enlarge the font, and expect the same row at the same distance from the header, then restore the font and expect the old scroll value. Further cases are an unscrolled list that stays at 0, a marked row near the bottom that is still wholly in view after enlarging, a marked row that was scrolled away and stays away, and a font change on a hidden list scrolled near its end. The empty result should be covered as well, because it has no row to hold.

@@ -5,7 +5,8 @@
  * active. Scrolling, resizing, font changes and activation changes all lead to showRows, which
  * places and shows the needed rows and updates the pinned header. One mark follows the keyboard
  * and the first search match; the pointer moves that mark when one exists and otherwise shows a
- * hover. The list's height is the content height, capped by the room the panel gives it.
+ * hover. The list's height is the content height, capped by the room the panel gives it. A new font
+ * moves every row, so a font change holds the list by a row, not by its scroll position.
  */
 #include "Views/TransformList.h"
 
@@ -25,6 +26,49 @@
 #include <algorithm>
 
 namespace ravlin {
+namespace {
+
+/// A place in the list that, unlike a scroll position, outlasts a change of the row heights: a row, and how far its
+/// top is below the bottom of the pinned header.
+struct Anchor {
+    TextTransform transform;
+    int distance = 0;
+};
+
+/// The height of every header in `geometry`, whatever the font is by now; 0 if nothing is listed.
+int headerHeightIn(const ListGeometry& geometry) {
+    return geometry.rows().empty() ? 0 : geometry.rows().front().top - geometry.headers().front().top;
+}
+
+/// The position of the first row that begins at `top` or below it, or else of the last row. There has to be a row.
+std::size_t firstRowFrom(const ListGeometry& geometry, int top) {
+    const auto rows = geometry.rows();
+    const auto row = std::ranges::find_if(rows, [top](const auto& each) { return each.top >= top; });
+    return row == rows.end() ? rows.size() - 1 : static_cast<std::size_t>(row - rows.begin());
+}
+
+/// What a view scrolled by `scroll` shows at its top, or nothing if nothing is listed.
+std::optional<Anchor> anchorAt(const ListGeometry& geometry, int scroll) {
+    if (geometry.rows().empty()) return std::nullopt;
+    const int top = scroll + headerHeightIn(geometry);
+    const ListGeometry::Row& row = geometry.rows()[firstRowFrom(geometry, top)];
+    return Anchor{.transform = row.transform, .distance = row.top - top};
+}
+
+/// The scroll position at which `geometry` shows `anchor` in its place.
+int scrollFor(const Anchor& anchor, const ListGeometry& geometry) {
+    const std::optional<std::size_t> index = geometry.indexOf(anchor.transform);
+    return index ? geometry.rows()[*index].top - headerHeightIn(geometry) - anchor.distance : 0;
+}
+
+/// Whether any of the row of `transform` is in the view, below the pinned header.
+bool isInView(const ListGeometry& geometry, TextTransform transform, int scroll, int viewHeight) {
+    return std::ranges::any_of(geometry.rowsBetween(scroll + headerHeightIn(geometry), scroll + viewHeight),
+                               [transform](const auto& each) { return each.transform == transform; });
+}
+
+}  // namespace
+
 TransformList::TransformList(QWidget* parent)
     : QScrollArea(parent),
       content_(new QWidget),
@@ -127,6 +171,8 @@
 }
 
 void TransformList::layOut() {
+    // The scroll position is left to the caller: new contents start at the top, while a new font
+    // holds the rows in view.
     geometry_ = ListGeometry(groups_, SectionHeader::heightFor(font()), [this](TextTransform transform) {
         return TransformRow::heightFor(transform, Metrics::kContentWidth, font());
     });
@@ -342,10 +388,7 @@
     // Otherwise the first row whose top lies at least one header height below the scroll position
     // is chosen, so the pinned header does not cover it; with none, the last row. Example: at
     // scroll 100 with 20 px headers, the first row with a top of 120 or more.
-    const int top = scrollPosition() + SectionHeader::heightFor(font());
-    const auto row = std::ranges::find_if(geometry_.rows(), [top](const auto& each) { return each.top >= top; });
-    highlight(row == geometry_.rows().end() ? geometry_.rows().size() - 1
-                                            : static_cast<std::size_t>(row - geometry_.rows().begin()));
+    highlight(firstRowFrom(geometry_, scrollPosition() + SectionHeader::heightFor(font())));
     return true;
 }
 
@@ -356,10 +399,28 @@
 void TransformList::changeEvent(QEvent* event) {
     QScrollArea::changeEvent(event);
     if (event->type() != QEvent::FontChange) return;
-    // A new font changes every header and row height, so the geometry is rebuilt before rows are
-    // shown.
+    // A new font changes every header and row height, so the old scroll position would show other
+    // rows. What is in view is read from the old geometry, before layOut replaces it.
+    const int scroll = scrollPosition();
+    const std::optional<Anchor> anchor = anchorAt(geometry_, scroll);
+    const bool wasMarkInView = marked_ && isInView(geometry_, *marked_, scroll, height());
     layOut();
-    showRows();
+    // The scroll bar of a hidden list still has the range of the old content, which would cut the
+    // new position short.
+    verticalScrollBar()->setRange(0, content_->height() - height());
+    // Example: with headers of 20 px and rows of 40 px, scroll 300 shows row 8 at 340, 20 px below
+    // the header. With 30 px and 60 px, row 8 is at 510, and the new position is 510 - 30 - 20 = 460.
+    if (anchor) verticalScrollBar()->setValue(scrollFor(*anchor, geometry_));
+    // Larger rows may push the marked row out at the bottom. One that was out of view stays there.
+    if (const auto index = wasMarkInView ? markedIndex() : std::nullopt)
+        verticalScrollBar()->setValue(geometry_.scrollToShow(*index, scrollPosition(), height()));
+    showRows();
+    // The rows moved under a resting pointer, so a hover passes to the row that is there now. A
+    // mark stays on its row, because nobody pointed at another.
+    if (hovered_) {
+        const auto* const row = rowAt(viewport()->mapFromGlobal(QCursor::pos()));
+        hover(row != nullptr ? std::optional(row->transform()) : std::nullopt);
+    }
 }
 
 void TransformList::keyPressEvent(QKeyEvent* event) {
@@ -370,6 +431,7 @@
 void TransformList::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     showRows();
+    // Where a font change caused the new size, changeEvent sets the final scroll position after this.
     keepHighlightInView();
 }
 
